The instruction benchmark has no SHA-1 work that counts opening and closing a hash context. Both SHA-1 kinds, `sha1` and `sha1-64`, keep one context open for the whole run, so only the update call is compared. A caller hashing many short messages pays for init and final on each one.

Please add a work kind called `sha1-msg`, in which one operation is a whole 64-byte message: open, feed, take the digest. It should run with `ours`, `ours-arena` and `openssl`, and stop on a wrong digest. The existing kinds must keep measuring what they measure now.

The two SHA-1 kinds both describe an open context: `sha1` feeds it 64 KiB at a time, and `sha1-64` feeds it 64 bytes at a time. In either case N scales only the number of updates. The init and the final happen once, however large N is, so they are a fixed cost that disappears when counts for two values of N are subtracted. That suits measuring the update path, but a regression in opening or closing a context would not show in either figure.

That cost is worth seeing for this library in particular. `Sec_PELIX_HASH_Init` finds room in a fixed set of contexts and hands out a handle, and the handle is checked against that set before use. `Sec_PELIX_HASH_Final` with both out-parameters set takes the digest and closes the context. A signature check hashes short inputs and needs fresh contexts to do it, so the `verify` work probably includes this cost, but mixed with certificate reading and RSA, where it is hard to single out.

I considered giving `sha1_ours` and `sha1_openssl` a flag that moves init and final inside the loop. Those functions take a chunk size and print the start of one final digest, so they are built around one long stream. A flag would put a branch in the measured loop and leave two meanings of N in one function. Two separate functions, `sha1_msg_ours` and `sha1_msg_openssl`, keep the existing loops untouched, and with them what `sha1` and `sha1-64` count.

For the OpenSSL side I allocate one `EVP_MD_CTX` before the loop and call `EVP_DigestInit_ex` on it for each message. Allocating a context per message would charge libcrypto for work that a careful caller avoids, and would flatter this library. On our side there is no call that restarts an open context, so init and final per message is the only way to use the API. The comparison is therefore between the normal repeated use of each interface.

The digest has to be checked on every operation, because a count over wrong answers is worthless. I compute the expected value once with `SHA1` before the loop and compare all 20 bytes with `memcmp` after each final. The reference is outside the loop, so it does not grow with N. The comparison is inside, but it is the same 20-byte `memcmp` in both functions, so it adds about the same small amount to each side. Since every digest is checked, there is no need to print one at the end.

As an example, with N = 10 the present `sha1-64` work does one init, ten 64-byte updates and one final. With the same N, `sha1-msg` does ten inits, ten updates and ten finals, and at N = 110 it does 110 of each. The message fills exactly one SHA-1 block, so the padding needs a second one, and each operation hashes two blocks where a `sha1-64` operation hashes one. Anyone subtracting the two figures to isolate init and final should remember that extra block. Asking for `sha1-msg ours 10` today matches neither SHA-1 branch and probably ends at the usage text.

With N = 0 the loop body does not run, which leaves the set-up as the baseline. Each of our contexts is closed within its own iteration, so a large N does not run into the limit of 1024 open contexts. If init, update or final fails, the program stops through `die`, which exits with status 1. The `ours-arena` variant goes through the same `memory(arena)` choice and the same 256 KiB size, so it also covers taking and returning the context's memory in the arena.

The usage text and the description of the work kinds need the new name, since they are how a user finds it. The script that drives the counts probably lists its kinds explicitly and would have to name `sha1-msg` before it appears in a report, which can follow separately. A smoke check should run `sha1-msg` with all three implementations at a small N and expect status 0, and confirm that `sha1-msg openssl-evp` is still refused.

@@ -7,6 +7,9 @@
 //     WORK  sha1    SHA-1 over 64 KiB (one open context, fed 64 KiB a time)
 //           sha1-64 one 64-byte update of an open SHA-1 context (the cost of
 //                   a call more than of hashing)
+//           sha1-msg  one whole 64-byte message: a context opened, fed once
+//                   and closed with its digest (the cost of init and final,
+//                   which the two above pay only once a run)
 //           rsa     one RSA-1024 verify, e = 65537, over a given digest
 //           verify  one whole Sec_PELIX_VerifySignature on a test-PKI block
 //     IMPL  ours         this library (heap memory method)
@@ -154,6 +157,52 @@
     std::printf("%02x%02x%02x%02x\n", md[0], md[1], md[2], md[3]);
 }
 
+// The message of sha1-msg: the first bytes of sha1_data().
+constexpr uint32_t k_message_size = 64;
+
+void sha1_msg_ours(long n, bool arena) {
+    pelix_test::QuietLog quiet;
+    pelix_test::Library lib(memory(arena), 256 * 1024);
+    lib.require_ok();
+    const Bytes data = pelix_insn::sha1_data();
+    unsigned char expected[SHA_DIGEST_LENGTH], md[SHA_DIGEST_LENGTH];
+    SHA1(data.data(), k_message_size, expected);
+    for (long i = 0; i < n; ++i) {
+        Sec_PELIX_HashHandle h = 0;
+        uint32_t len = 0;
+        if (Sec_PELIX_HASH_Init(&h, 0) != 0 ||
+            Sec_PELIX_HASH_Update(h, data.data(), k_message_size) != 0 ||
+            Sec_PELIX_HASH_Final(h, md, &len) != 0) {
+            die("hashing a message failed");
+        }
+        if (std::memcmp(md, expected, sizeof md) != 0) {
+            die("the message's digest is wrong");
+        }
+    }
+}
+
+void sha1_msg_openssl(long n) {
+    const Bytes data = pelix_insn::sha1_data();
+    unsigned char expected[SHA_DIGEST_LENGTH], md[SHA_DIGEST_LENGTH];
+    SHA1(data.data(), k_message_size, expected);
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    if (ctx == nullptr) {
+        die("EVP context allocation failed");
+    }
+    for (long i = 0; i < n; ++i) {
+        unsigned len = 0;
+        if (EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) != 1 ||
+            EVP_DigestUpdate(ctx, data.data(), k_message_size) != 1 ||
+            EVP_DigestFinal_ex(ctx, md, &len) != 1) {
+            die("EVP hashing of a message failed");
+        }
+        if (std::memcmp(md, expected, sizeof md) != 0) {
+            die("the message's EVP digest is wrong");
+        }
+    }
+    EVP_MD_CTX_free(ctx);
+}
+
 void rsa_ours(long n, bool arena) {
     const Fixture f;
     pelix_test::QuietLog quiet;
@@ -224,7 +273,7 @@
 }
 
 const char k_usage[] =
-    "usage: insn_work sha1|sha1-64|rsa|verify ours|ours-arena|openssl|openssl-evp|"
+    "usage: insn_work sha1|sha1-64|sha1-msg|rsa|verify ours|ours-arena|openssl|openssl-evp|"
     "openssl-parsed N\n";
 
 }  // namespace
@@ -241,6 +290,10 @@
         sha1_ours(n, arena, chunk);
     } else if (sha1 && impl == "openssl") {
         sha1_openssl(n, chunk);
+    } else if (work == "sha1-msg" && ours) {
+        sha1_msg_ours(n, arena);
+    } else if (work == "sha1-msg" && impl == "openssl") {
+        sha1_msg_openssl(n);
     } else if (work == "rsa" && ours) {
         rsa_ours(n, arena);
     } else if (work == "rsa" && impl == "openssl") {
